Loading a pre-saved list depends entirely on the file's extension. If someone picks a text list called `evening.lst`, a workbook or a music scheduler export under an unfamiliar extension, or a list with no extension, the load ends without adding a row or saying why. The save command can produce such names itself. Please make the load recognise these three kinds of list by what the file holds when the extension doesn't settle it. If the file clearly isn't a list, or can't be read, tell the user. Files with the known extensions must load as they do now.

The load command picks its reader at the very end, by comparing the upper-cased suffix of the chosen path with `TXT`, `CSV`, `TSV`, `XLS` and `XML`. That ladder has no final `else`. A file with any other suffix, or with none, gets through the whole load and reaches no reader. The user sees the busy pointer for a moment, then a list with no new rows and no explanation.

The program creates such files itself. The save chooser offers `All files (*)` next to the text filter, and `.txt` is appended only when the typed name contains no dot at all. Saving as `evening.lst`, or as `News 12.30`, therefore writes a text list under exactly that name. Choosing it again in the load command does nothing. A list that the wizard wrote should be one the wizard can read back, and that is the strongest reason to fix this on the load side.

One alternative is to force `.txt` onto every saved name. That would override a name the user typed on purpose, and it would not help with lists from other programs. Another is to treat every unknown extension as text. That handles `evening.lst`, but a workbook or an XML export would be fed to the text reader, which would most likely find no files in it and stay just as silent. Looking at the start of the file is a small step further and separates all three kinds.

I keep the extension as the first authority. `kindOfExtension` holds the same five comparisons as the present ladder and returns a `ListKind`, so a `.csv` still goes to `ReadSeparatedValueList` and a `.xml` still goes to `ReadSchedulerList`, whatever is inside. Only when it answers `ListKind::None` does `kindOfContents` open the file. A `.txt` that happens to begin with `<` is therefore not reinterpreted, and nobody's working list changes its reader.

The content check reads at most 4096 bytes. A workbook is recognised by the eight-byte compound document signature. Other office documents of that era share this signature, so a word-processor file may reach `ReadSpreadsheetList` as well. That is acceptable, because that reader's contract is to report a workbook it cannot open, and the user gets an answer there. Telling the two apart here would mean parsing the container, which is the reader's job.

For XML I drop a UTF-8 byte order mark, trim the leading whitespace and look for `<`. I considered demanding the scheduler's own root element, but a prolog or comment can come before it, and the scheduler reader already reports documents of another kind as not supported. A bare `<` is therefore enough to choose the reader. A text list whose first path begins with `<` would be misread, but only under an unfamiliar extension, and such a path is very unlikely.

What remains counts as text when the bytes read contain no control characters other than tab, carriage return and line feed. This is deliberately generous: bytes of 0x80 and above pass, so UTF-8 names and older single-byte encodings are both accepted. It also covers plain playlists in the `.m3u` style, where the comment lines should name no existing file and the path lines do. A binary file almost always has a zero byte or another low byte within its first 4096 bytes.

Two inputs show the difference. Take `evening.lst` holding the single line `"/audio/jingle.wav"`. Today the suffix becomes `LST`, matches none of the comparisons, and no reader runs. With the new lines `kindOfExtension` gives `None`, the first byte is a double quote, no control character turns up apart from the line ending, and `kindOfContents` gives `Text`. `ReadTextList` then gets the file, just as it would for `evening.txt`.

Now take `rota.xlsx`, a zip container that begins with `PK` followed by the bytes 3 and 4. Today `XLSX` is not `XLS`, so again nothing happens and nothing is said. With the new lines it has neither the workbook signature nor a leading `<`, and byte 3 is a control character, so the kind is `None`. The user gets a warning that names the file and describes the lists that can be loaded, including an `.xls` workbook, which is the hint they need in this case.

A file that cannot be opened is a different situation, and calling it "not a list" would be wrong. `kindOfContents` therefore returns an optional. An empty one means that the open failed or that nothing could be read, and the load reports it through `qlGeneral::ErrorMessage` with `kPathFileAccessError`. That number is already defined in this code for file access trouble, so the wording comes from the shared error reporting.

The check belongs directly after the folder is remembered and before `BusyPointer` is created. Both messages then appear with the normal pointer, and a refused file returns before `bStopRequested` and the rest of the load's state are touched. The filter and the folder are still stored first, as they are today. For an unfamiliar extension `filterOf` answers with the "All files" entry, which is the filter the user needs in order to see that file again next time.

There are limits I accept. A separated-value file under an unfamiliar extension is taken as text, because paths may themselves contain commas and I cannot safely guess the separator. I also suspect that its reader uses the extension to choose between comma and tab, which would have to be checked before sending it other names. UTF-16 text contains zero bytes for ordinary Latin letters and is refused with the warning. The warning mentions `.csv` and `.tsv`, so it still points towards a usable name.

At the end of the load, the ladder becomes a `switch` over `ListKind`. The `None` case is unreachable after the early return, but spelling it out lets the compiler warn if a kind is added later without a reader. The comment in the save command deserves a second half as well, because a name with a different extension is now a supported choice and no longer a dead end.

Tests should pin down the round trip first: save to `evening.lst`, load it, and expect the same rows. The program's tests already drive both commands, so this fits beside them. After that I want a scheduler export and a workbook under odd extensions, a text list with no extension, and a file containing a zero byte that gives one warning and no rows. Finally, a `.txt` whose first character is `<` should still go to the text reader, which guards the rule that a known extension wins.

@@ -1,6 +1,7 @@
 // The file page's list commands: loading the rows of a list file (text,
-// separated values, a spreadsheet or a music scheduler's export) and saving
-// the listed files as a text list.
+// separated values, a spreadsheet or a music scheduler's export), known by
+// its extension or else by its contents, and saving the listed files as a
+// text list.
 #include "frmImportAudio.h"
 
 #include "ImportListCsv.h"
@@ -15,11 +16,14 @@
 #include "services/Interaction.h"
 #include "wizard/uWizard.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTreeWidget>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace desk {
 
@@ -29,6 +33,21 @@
 
 const QString kFilterIndexName = QStringLiteral("ImportAudioWizardFilterIndex");
 constexpr int32_t kPathFileAccessError = 75;
+
+// Enough of a file's start to tell what it holds.
+constexpr qint64 kListHeadBytes = 4096;
+// What an .xls workbook begins with: the compound document signature.
+constexpr const char *kWorkbookSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr const char *kUtf8Mark = "\xEF\xBB\xBF";
+
+// What a list file holds, which settles the reader it is given to.
+enum class ListKind {
+    None, // nothing a reader takes
+    Text,
+    SeparatedValues,
+    Spreadsheet,
+    Scheduler,
+};
 
 // The open dialog's filters in their numbered order (1 to 6) and the
 // extension each stands for.
@@ -68,6 +87,45 @@
     return int(kListFilters.size());
 }
 
+// The kind a file's extension stands for; None for any other extension.
+ListKind kindOfExtension(const QString &path)
+{
+    const QString extension = QFileInfo(path).suffix().toUpper();
+    if (extension == QLatin1String("TXT"))
+        return ListKind::Text;
+    if (extension == QLatin1String("CSV") || extension == QLatin1String("TSV"))
+        return ListKind::SeparatedValues;
+    if (extension == QLatin1String("XLS"))
+        return ListKind::Spreadsheet;
+    if (extension == QLatin1String("XML"))
+        return ListKind::Scheduler;
+    return ListKind::None;
+}
+
+// The kind a file's first bytes show: a workbook by its signature, an XML
+// document by its first "<", a text list by holding no control characters
+// but tabs and line ends. nullopt when the file cannot be read.
+std::optional<ListKind> kindOfContents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray head = file.read(kListHeadBytes);
+    if (head.isEmpty())
+        return std::nullopt;
+    if (head.startsWith(kWorkbookSignature))
+        return ListKind::Spreadsheet;
+    if (head.startsWith(kUtf8Mark))
+        head.remove(0, 3);
+    if (head.trimmed().startsWith('<'))
+        return ListKind::Scheduler;
+    const bool text = std::none_of(head.cbegin(), head.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n';
+    });
+    return text ? ListKind::Text : ListKind::None;
+}
+
 std::shared_ptr<directory::DirectoryUser> preferenceUser()
 {
     return programObjects().Directory ? loggedOnUser() : nullptr;
@@ -103,6 +161,26 @@
     if (user)
         user->Preferences().SetValue(kFilterIndexName, filterOf(path), 0);
     SetLastImportFolder(QFileInfo(path).absolutePath());
+
+    // The extension decides; a list under any other name is known by what it holds.
+    ListKind kind = kindOfExtension(path);
+    if (kind == ListKind::None) {
+        const std::optional<ListKind> held = kindOfContents(path);
+        if (!held) {
+            qlGeneral::ErrorMessage(QStringLiteral("reading the list of files '") + path + QLatin1Char('\''),
+                                    kPathFileAccessError, false);
+            return;
+        }
+        if (*held == ListKind::None) {
+            services::msgBox(
+                QStringLiteral("The file '%1' cannot be loaded as a list. A list is a text file naming one file a "
+                               "line, an .xls workbook, a music scheduler's .xml export, or a .csv or .tsv file.")
+                    .arg(path),
+                services::vbOKOnly | services::vbExclamation);
+            return;
+        }
+        kind = *held;
+    }
 
     services::BusyPointer busy;
     bStopRequested = false;
@@ -128,15 +206,22 @@
     };
     load.stopRequested = [this] { return bStopRequested; };
 
-    const QString extension = QFileInfo(path).suffix().toUpper();
-    if (extension == QLatin1String("TXT"))
+    switch (kind) {
+    case ListKind::Text:
         ReadTextList(load);
-    else if (extension == QLatin1String("CSV") || extension == QLatin1String("TSV"))
+        break;
+    case ListKind::SeparatedValues:
         ReadSeparatedValueList(load);
-    else if (extension == QLatin1String("XLS"))
+        break;
+    case ListKind::Spreadsheet:
         ReadSpreadsheetList(load);
-    else if (extension == QLatin1String("XML"))
+        break;
+    case ListKind::Scheduler:
         ReadSchedulerList(load);
+        break;
+    case ListKind::None: // refused above
+        break;
+    }
 }
 
 void frmImportAudio::cmdFilesSaveList_Click()
@@ -159,7 +244,8 @@
                                                QStringLiteral("Files List (*.txt);;All files (*)"));
     if (path.isEmpty() || path.contains(QLatin1Char('*')))
         return;
-    // A name typed without an extension is a text list.
+    // A name typed without an extension is a text list; one with an extension
+    // of its own keeps it, and the load knows the list by its contents.
     if (!QFileInfo(path).fileName().contains(QLatin1Char('.')))
         path += QStringLiteral(".txt");
 
